Expand, the helper that turns "{table:index}" references into localized texts, trusts the expected strings blindly. A reference without its closing brace makes it loop without end, and one with a missing or unusable index throws or silently stands for another text. A malformed reference should fail the test with a message that quotes the expected string, so that a typo in a test row is found at once. This behaviour should be covered by a test.

Expand cuts the text between the braces into key, splits it at the colon and passes both halves to GetCFString. None of these steps checks what it found. When the closing brace is missing, end is std::string::npos, so at = end + 1 wraps around to 0. The loop then starts again at the beginning of the same string and appends to out each time. A mistyped row therefore hangs the test program and consumes memory instead of failing.

The other malformed forms are less dramatic but just as misleading. For "{1250}" the colon is npos, so key.substr(0, colon) and key.substr(colon + 1) both give "1250", and the helper asks for index 1250 of table 1250. For "{1250:70000}" std::stoi succeeds, but the cast to unsigned short turns 70000 into 4464. For "{1250:x}" std::stoi throws an exception that says nothing about the expected string. For "{:1}" the table name is empty, GetCFString gives no text, and the expectation quietly becomes "?".

I check the reference once, after the split and before the lookup. The index is taken out as a string, which is empty when there is no colon. The reference is malformed if the closing brace is missing, the table name is empty, or the index is empty, contains anything but digits or exceeds 65535. The limit of five characters comes before the conversion, so std::stoi cannot overflow. The digit check also rejects "2x", which std::stoi reads as 2 today, and "-1", which the cast turns into 65535. With the new check, "{1250:70000}" and "Name {1250:1" each report one failure that quotes the whole string, while "{1250:2}" still looks up index 2 as before.

Expand returns a std::string, so a fatal ASSERT does not compile in it. Throwing an exception of my own would end the test body but would report the problem less directly than a normal test failure. ADD_FAILURE followed by break fits better: the test is marked as failed, the loop ends, and the caller receives the text built so far. The comparison in the caller will probably fail as well, but the first message already names the cause. Falling back to "?" would be wrong here, because it hides a mistake in the test behind a mismatch that looks like a fault in the view.

The new test should pin down one example of each malformed form, and each must produce exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use, so one more include is enough. None of the examples has a valid reference before the broken one, so Expand stops before it asks for the string manager. The test therefore needs neither the driver nor the fixture, and a plain TEST with its own suite name is sufficient.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <string>
 
@@ -281,13 +282,35 @@
         out += expected.substr(at, start - at);
         const std::string key = expected.substr(start + 1, end - start - 1);
         const std::size_t colon = key.find(':');
+        const std::string index = colon != std::string::npos ? key.substr(colon + 1) : "";
+        // A mistyped reference fails the test here, and the text ends before it. Without a closing
+        // brace the loop would otherwise start over for ever.
+        if (end == std::string::npos || colon == 0 || index.empty() || index.size() > 5 ||
+            index.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(index) > 0xFFFF)
+        {
+            ADD_FAILURE() << "malformed reference in \"" << expected << "\"";
+            break;
+        }
         out += CMacOSXStringManager::Instance()
                    ->GetCFString(key.substr(0, colon).c_str(),
-                                 static_cast<unsigned short>(std::stoi(key.substr(colon + 1))))
+                                 static_cast<unsigned short>(std::stoi(index)))
                    .value_or("?");
         at = end + 1;
     }
     return out;
+}
+
+TEST(TabletPagesExpandTest, AMalformedReferenceFailsTheTest)
+{
+    // No closing brace, no colon, no table, no index, and indexes that are not a 16-bit number.
+    const char* const malformed[] = {"Name {1250:1", "{1250}",    "{:1}",        "{1250:}",
+                                     "{1250:x}",     "{1250:2x}", "{1250:70000}"};
+    for (const char* text : malformed)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Expand(text), "malformed reference");
+    }
 }
 
 TEST_F(TabletPagesOverDriverTest, EachButtonIsDescribedByItsFunction)
